While an area screenshot is being chosen, a plain click stands for the whole monitor it lands on, but the two-monitor tests exercise only a cancelled choice and a dragged area. Cover the click as well, so that a regression in this shortcut is noticed.

The two-monitor suite takes an area request to two endings. One test cancels the selector and expects the callback to run with an empty shot, and the next one, ADraggedAreaOfTheSecondMonitorIsCaptured, drags out a rectangle. The selector has a third ending: a click, or a drag under 4 points either way, selects the whole monitor and reports a selection without a rectangle. That path runs from the selector through the engine to the capturer. If the engine mistook a missing rectangle for a missing selection, a click would silently behave like a cancel, and neither of those two tests is aimed at that mistake.

I want this as a test of its own in the same suite, because it needs the same pair of monitors and an engine with no request pending. Extending the cancel test would mix two outcomes under a name that describes neither. I also prefer a simulated click to calling the view's onFinish directly, since the real press and release also check that a press without movement counts as a click. XProbe already offers click(), which moves the pointer and processes events between press and release, so no new helper is needed.

The click goes to (1500, 300). The second monitor starts at x 1280, so this point lies on it, and the expected image is 1024 by 768. An engine that took the first monitor would give 1280 by 800, and one that treated the click as a cancel would fail at area->has_value(). The colour is read at (500, 400), close to the middle of the monitor, where the hint pill is drawn until a drag starts. Green there therefore also shows that the overlay is gone before the picture is taken. The pixel is well away from the pointer, which sits at (220, 300) within that monitor, so a captured cursor would not disturb the check.

Timing is the main risk. The overlays must be on screen before the button goes down, or the click would land on the green window, so the test waits for isShown() and then a short moment longer. The answer arrives through the event loop, so it gets a time limit too. Two comments count the tests that use the simulated pointer and this monitor layout as the last two, and both have to say three once the click has its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks a capture engine through its public calls: what it lists as targets, what it answers
  * about camera and microphone access, which devices it reports, and what its screenshots contain.
- * The early tests feed it hand-built data or a live window list, and the last two drive it with a
+ * The early tests feed it hand-built data or a live window list, and the last three drive it with a
  * simulated pointer on a pair of monitors. Answers come back through callbacks, so each test
  * stores them in an optional and first checks that it was filled. Some callbacks must run before
  * the call returns and are checked at once; others need the event loop, and the test waits for
@@ -43,7 +43,7 @@
 
 namespace {
 
-// The string must equal the suite name of the last two tests, which rely on this layout. The
+// The string must equal the suite name of the last three tests, which rely on this layout. The
 // monitors stand side by side, so any x from 1280 up to 2303 lies on the second one, and their
 // differing sizes let an image's size tell which was captured.
 const nuvaro::test::DisplayForSuite kTwoMonitors(
@@ -321,6 +321,27 @@
     EXPECT_FALSE(area->has_value());
 }
 
+// A click selects no rectangle, which stands for the whole monitor and must not pass for a cancel.
+TEST(CaptureEngineOnTwoMonitors, AClickWhileAnAreaIsChosenCapturesTheWholeMonitor)
+{
+    CaptureEngine engine;
+    auto green = nuvaro::test::colouredWindow(Qt::green, QRect(1280, 0, 1024, 768), true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(green.get()));
+    std::optional<Shot> area;
+    engine.takeScreenshot(true, [&](const Shot& shot) { area = shot; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.areaSelector().overlays().isShown(); }, 15000));
+    QTest::qWait(100);
+    XProbe probe;
+    probe.click(QPoint(1500, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.has_value(); }, 10000));
+    ASSERT_TRUE(area->has_value());
+    ASSERT_TRUE((*area)->ok()) << qPrintable((*area)->error().message());
+    const QImage image((*area)->value().path, "PNG");
+    EXPECT_EQ(image.size(), QSize(1024, 768));
+    // Near the middle, where the hint was: the overlay is not in the picture.
+    EXPECT_EQ(image.pixelColor(500, 400), QColor(Qt::green));
+}
+
 TEST(CaptureEngineOnTwoMonitors, ADraggedAreaOfTheSecondMonitorIsCaptured)
 {
     CaptureEngine engine;
